The time and fault limits of the awards are written out separately in award_of, fault_class_of, the graph's zone_x table and fault labels, the missed-scroll sentence, the round chart and the closing prompt, partly in hundredths, partly in pixels and partly as text. Adjusting an award means finding every copy and converting it by hand, and a missed one makes the graph contradict the award given. The limits should be stated in one place, with the scoring, drawing and wording following from it. Awards, positions, colours and texts must stay exactly as they are today.

The award rules exist in several copies here. award_of has five pairs of time and faults, from 3600 with 6 down to 2200 with 0. zone_x has the same five times again, already converted to screen columns: 296, 332, 404, 476 and 548. missed_scroll_text repeats 3600 and 6, the round chart tests 2200 with no faults and 2400 with one fault, and the closing prompt tests 649 and 7. Nothing ties these copies together.

The fault side is duplicated less obviously. fault_class_of folds 3-4 into 3 and 5-6 into 4, and those upper ends 2, 4 and 6 are fault limits from award_of. The labels "3-4", "5-6" and " 7+" in time_fault_graph spell out the same boundaries as text. If the scroll allowed 7 faults, award_of would follow after one change, while the row, the label, the sentence and the closing prompt would all still say 6.

The comment on zone_x shows how easily this drifts. It says the limits run scroll first, but 296 is 22 seconds, which is the gold limit, and graph_zones indexes the table with 5 - s.award, so gold is entry 0. A reader who trusted that comment would change the wrong end of the table.

I therefore want one table of limits in hundredths and faults, with everything else computed from it. I order it by graph row, gold first, because the graph already draws its rows that way and the fault classes count upwards in the same direction. A small function, award_row, converts an award to its row, and award_limit looks a limit up by award, so call sites say AWARD_SCROLL or AWARD_GOLD instead of an index expression.

One alternative is to keep zone_x and add a compile-time check that it matches the limits. That catches a mismatch but still leaves the conversion to be done by hand, and it does nothing for the sentence, the labels or the prompt. Moving the limits into the header is also unnecessary: callers use award_of, fault_class_of and missed_scroll_text, and those signatures stay as they are.

The pixel conversion needs a single home as well. graph_x is computed as total_time * 0.18 + 0.5, truncated, in both graph_result and score_game, and the graph subtracts 100 to get a screen column. I put the first step in graph_offset and both steps in time_column. For the five limits the products are 396, 432, 504, 576 and 648, and the added 0.5 keeps truncation well away from a whole-number boundary, so the columns come out exactly as zone_x has them. The labels of the time scale fit too: 20 seconds gives column 260, and 5 less is the present 255.

award_of can now search from gold downwards and return the first award whose limits are met. That equals the present count because each pair is tighter than the one before in both time and faults, so a game that meets one pair also meets every looser one. The search depends on the same nesting as the count does, and I state that ordering beside the table.

fault_class_of becomes the number of rows whose fault limit the count exceeds. Zero faults exceed none, 3 and 4 exceed the limits 0, 1 and 2 and give 3, 6 gives 4, and 7 exceeds all five and gives 5. A negative count stops at the first row and gives 0, as it does now.

Take a medal-eligible game of 2500 hundredths with one fault. Today award_of counts three pairs and returns 3, graph_zones takes k = 2, and the zone is outlined from top 29 with its right edge at 404 and its inner edge at 332. Under the new code gold and silver fail on time and bronze matches, which is again 3. award_row gives 2, row_top gives 29, 2800 converts to 404 and silver's 2400 converts to 332, so the outline is identical.

The closing prompt needs more care. It compares graph_x with 649, not the total with 3600. A total of 3602 with no faults gives 648.86 before truncation, so graph_x is 648 and the player sees the column heading, although 3602 is over the scroll limit; 3603 gives 649 and the sentence. Comparing total_time directly would look tidier but would change what 3601 and 3602 print. I compare graph_x with graph_offset of the scroll limit, which keeps the boundary, and the comment explains it.

The axis colour has a similar quirk. The test is strictly under 2400 with exactly one fault, whereas award_of accepts 2400 itself. A game of exactly 2400 with one fault that is not eligible for medals keeps axis colour 2 today. I take both numbers from the silver limit but keep the strict comparison and the equality, because changing a colour is not part of this work.

In graph_result the geometry goes through xb, an offset 116 short of the bar's end, and r, which is subtracted from 146 to give its start. While replacing the limits there I express both ends directly. The cap of 522 on xb is a cap of 638 on the end, and values 0, 30 and 146 of r are starts at 146, 116 and 0. The separate test for more than 6 faults has to stay in some form: with no award, 5 - s.award is 5, which is also the class of 7 or more faults, and without that test the bar would start at 146.

The fault labels are built from the limits: one number when a row covers a single count, a range when it covers more, and a plus sign after the last limit. That yields " 0 ", " 1 ", " 2 ", "3-4", "5-6" and " 7+", with the same padding as the literals. Vertical positions go through row_top, so the labels stay at 19 plus 9 per row, and the award names start at 18 for gold. The names are still drawn gold first, from entry 6 - award of award_names.

Tests should pin both sides of every limit for award_of, the classes for 0 to 7 faults and a negative count, and the missed-scroll sentence at 3600 and 3725 hundredths with 6 and 7 faults. For the drawing, the useful checks are the zone columns 296 to 548, the label texts, the bar's start for 7 faults with no award, and the prompt at 3602 and 3603. All of these expectations hold for the present code too, so they can guard the rewrite itself.

@@ -31,10 +31,38 @@
 // a's name from entry 6 - a, so award 1 shows SCROLL and award 5 shows GOLD.
 const char award_names[6][7] = {"      ", "GOLD  ", "SILVER", "BRONZE", "IRON  ", "SCROLL"};
 
-// Time limits of the awards (x = 18 s - 100), scroll first.
-static const int zone_x[5] = {296, 332, 404, 476, 548};
-
 namespace {
+
+// The most time (hundredths) and the most faults an award allows.
+struct AwardLimit {
+    int time, faults;
+};
+
+// The awards' limits by graph row, gold first. Each row allows more time and more faults than the
+// one above it; award_of and fault_class_of rely on that order. The graph, the round chart and the
+// closing texts take their limits from here too.
+constexpr int AWARD_ROWS = 5;
+constexpr AwardLimit award_limits[AWARD_ROWS] = {
+    {2200, 0}, {2400, 1}, {2800, 2}, {3200, 4}, {3600, 6}};
+
+// The graph row of an award; AWARD_NONE gives the row below the awards.
+constexpr int award_row(int award) { return AWARD_GOLD - award; }
+
+// The limits of an award from AWARD_SCROLL to AWARD_GOLD.
+constexpr const AwardLimit& award_limit(int award) { return award_limits[award_row(award)]; }
+
+constexpr bool within(const AwardLimit& limit, int total_time, int total_faults) {
+    return total_time <= limit.time && total_faults <= limit.faults;
+}
+
+// A total on the graph's time scale, 18 pixels a second: the value of graph_x.
+constexpr int graph_offset(int total_time) { return (int)(total_time * 0.18 + 0.5); }
+
+// The screen x of a total: the graph begins 100 pixels into its scale.
+constexpr int time_column(int total_time) { return graph_offset(total_time) - 100; }
+
+// The top of a graph row; rows are 9 pixels high.
+constexpr int row_top(int row) { return 9 * row + 11; }
 
 // Kept from round_chart until round_chart_close puts the area back.
 struct RoundChart {
@@ -46,25 +74,22 @@
 
 }  // namespace
 
-// Folds a fault count into the graph's six rows: 0, 1 and 2 stand alone, 3-4 give 3, 5-6 give 4,
-// and 7 or more give 5; a negative count gives 0.
+// Folds a fault count into the graph's six rows: the first row whose award allows that many, or
+// the row below the awards when none does. 0, 1 and 2 stand alone, 3-4 give 3, 5-6 give 4, and 7
+// or more give 5; a negative count gives 0.
 int fault_class_of(int faults) {
-    if (faults <= 2) return faults < 0 ? 0 : faults;
-    if (faults <= 4) return 3;
-    if (faults <= 6) return 4;
-    return 5;
-}
-
-// Counts the limit pairs the game meets. Each pair is tighter in both time and faults than the one
-// before, so the count names the tightest pair met. Example: 2500 with 1 fault meets the first
-// three pairs and misses 2400, giving 3; over 3600 or over 6 faults gives 0.
+    int row = 0;
+    while (row < AWARD_ROWS && faults > award_limits[row].faults) row++;
+    return row;
+}
+
+// The highest award whose limits the game meets in both time and faults. Example: 2500 with 1
+// fault misses silver's 2400 and meets bronze, giving 3; a game outside the scroll's limits
+// gives 0.
 int award_of(int total_time, int total_faults) {
-    static const struct { int time, faults; } limits[5] = {
-        {3600, 6}, {3200, 4}, {2800, 2}, {2400, 1}, {2200, 0}};
-    int award = 0;
-    for (const auto& l : limits)
-        if (total_time <= l.time && total_faults <= l.faults) award++;
-    return award;
+    for (int award = AWARD_GOLD; award > AWARD_NONE; award--)
+        if (within(award_limit(award), total_time, total_faults)) return award;
+    return AWARD_NONE;
 }
 
 float difficulty_of(int spread) {
@@ -93,15 +118,17 @@
     }
 }
 
-// Writes the prefix, then the seconds over 3600 hundredths (3725 gives 1.25 sec.) and the faults
-// over 6, joined by "and" when both apply. The caller's buffer must hold the longest result.
+// Writes the prefix, then the seconds over the scroll's time limit (3725 gives 1.25 sec.) and the
+// faults over its fault limit, joined by "and" when both apply. The caller's buffer must hold the
+// longest result.
 void missed_scroll_text(char* out) {
     const GameState& g = game_state;
+    const AwardLimit& scroll = award_limit(AWARD_SCROLL);
     int n = std::sprintf(out, "    Missed Scroll by: ");
-    int time_part = g.total_time > 3600;
-    if (time_part) n += std::sprintf(out + n, "%.2f sec. ", (g.total_time - 3600) / 100.0);
-    if (g.total_faults > 6) {
-        int over = g.total_faults - 6;
+    int time_part = g.total_time > scroll.time;
+    if (time_part) n += std::sprintf(out + n, "%.2f sec. ", (g.total_time - scroll.time) / 100.0);
+    if (g.total_faults > scroll.faults) {
+        int over = g.total_faults - scroll.faults;
         n += std::sprintf(out + n, "%s%d fault%s.", time_part ? "and " : "", over,
                           over > 1 ? "s" : "");
     }
@@ -160,14 +187,14 @@
 // Chooses the chart's place and colours, saves what it covers and draws its
 // ground.
 static Chart open_chart() {
-    // The chart always stands at y 338. A total of 2200 or less with no faults moves it to q 119
-    // with marks in 15; otherwise it sits at q 5 with colour 0. Silver, and the colour-15 case
-    // with medal_eligible, re-colour palette entry 10. Any award below AWARD_IRON overrides the
-    // mark colour with 12.
+    // The chart always stands at y 338. A game within gold's limits, eligible or not, moves it to
+    // q 119 with marks in 15; otherwise it sits at q 5 with colour 0. Silver, and the colour-15
+    // case with medal_eligible, re-colour palette entry 10. Any award below AWARD_IRON overrides
+    // the mark colour with 12.
     const GameState& g = game_state;
     const GameScore& s = game_score;
     int p = 338;
-    int clean_gold_time = g.total_time <= 2200 && g.total_faults == 0;
+    int clean_gold_time = within(award_limit(AWARD_GOLD), g.total_time, g.total_faults);
     int q = clean_gold_time ? 119 : 5;
     int c = clean_gold_time ? 15 : 0;
     if (s.award == AWARD_SILVER) {
@@ -196,10 +223,11 @@
     const GameState& g = game_state;
     const GameScore& s = game_score;
     int p = k.p, q = k.q;
-    // The axis colour becomes 10 for a total under 2400 with one fault, or for silver, and 11 in
-    // the colour-15 case; the first case also re-colours entry 10.
+    // The axis colour becomes 10 for a total under silver's time limit with exactly its faults, or
+    // for silver, and 11 in the colour-15 case; the first case also re-colours entry 10.
+    const AwardLimit& silver = award_limit(AWARD_SILVER);
     int axis = 2;
-    if (g.total_time < 2400 && g.total_faults == 1) {
+    if (g.total_time < silver.time && g.total_faults == silver.faults) {
         show_palette_entry(10, vga_rgb(40, 38, 42));
         axis = 10;
     }
@@ -365,37 +393,40 @@
     vga_set_color(6);
     draw::label(148, 9, "(Time - seconds)");
     vga_set_color(2);
-    // Labels for 20 to 40 seconds sit at x = 18t - 105, so 20 sits at 255.
+    // Labels for 20 to 40 seconds start 5 pixels left of their column, so 20 sits at 255.
     for (int t = 20; t <= 40; t += 2) {
         char v[8];
         std::snprintf(v, sizeof v, "%2d", t);
-        draw::label(18 * t - 105, 9, v);
+        draw::label(time_column(100 * t) - 5, 9, v);
     }
 
     vga_set_color(1);
-    // zone_x holds 18 times each limit in seconds, minus 100: 296 is 22 s and 548 is 36 s, the
-    // 2200 and 3600 limits of award_of. Each row runs from x 116 to its zone_x and then up to y
-    // 12.
-    for (int k = 0; k <= 4; k++) {
-        draw::line(116, 9 * k + 20, zone_x[k], 9 * k + 20);
-        vga_line_to(zone_x[k], 12);
+    // Each award's row is underlined from x 116 to the column of its time limit, and the line then
+    // goes up to y 12.
+    for (int row = 0; row < AWARD_ROWS; row++) {
+        int right = time_column(award_limits[row].time);
+        int bottom = row_top(row + 1);
+        draw::line(116, bottom, right, bottom);
+        vga_line_to(right, 12);
     }
     draw::line(620, 65, 620, 12);
 
-    // The won zone is outlined in colour 12 from top = 9 times (5 - award), plus 11, and
-    // flood-filled from just inside its corner. Below AWARD_GOLD the outline is closed at the next
-    // zone's x.
-    if (s.award != 0) {
-        int k = 5 - s.award;
-        int top = 9 * k + 11;
+    // The won zone is outlined in colour 12 and flood-filled from just inside its corner. Below
+    // AWARD_GOLD the outline is closed at the time limit of the next higher award.
+    if (s.award != AWARD_NONE) {
+        int row = award_row(s.award);
+        int top = row_top(row);
+        int bottom = row_top(row + 1);
+        int right = time_column(award_limits[row].time);
         vga_set_color(12);
         vga_move_to(116, top);
-        vga_line_to(116, top + 9);
-        vga_line_to(zone_x[k], top + 9);
-        vga_line_to(zone_x[k], 12);
+        vga_line_to(116, bottom);
+        vga_line_to(right, bottom);
+        vga_line_to(right, 12);
         if (s.award < AWARD_GOLD) {
-            vga_line_to(zone_x[k - 1], 12);
-            vga_line_to(zone_x[k - 1], top);
+            int inner = time_column(award_limits[row - 1].time);
+            vga_line_to(inner, 12);
+            vga_line_to(inner, top);
         }
         vga_line_to(116, top);
         vga_flood_fill(118, top + 2, 12);
@@ -409,27 +440,27 @@
     GameScore& s = game_score;
     // Example: 3000 hundredths gives graph_x 540, so a dotted line is drawn at x 440 on every
     // other pixel from y 12 to 62, but only when that x is on screen.
-    s.graph_x = (int)(g.total_time * 0.18 + 0.5);
-    if (s.graph_x - 100 < 638) {
+    s.graph_x = graph_offset(g.total_time);
+    int x = time_column(g.total_time);
+    if (x < 638) {
         vga_set_color(6);
-        for (int y = 12; y <= 62; y += 2) vga_set_pixel(s.graph_x - 100, y);
-    }
-
-    // The bar ends at xb + 116, the same x as the dotted line, with xb capped at 522. The bar's
-    // row comes from the fault class, 9 pixels a class.
-    int xb = s.graph_x - 216;
-    if (xb > 522) xb = 522;
-    int y = 9 * s.fault_class + 14;
-    // The bar starts at 146 when the fault class is the won award's row, and at 116 otherwise or
-    // past 6 faults. A graph_x under 252 starts it at 0.
-    int r = s.fault_class == 5 - s.award ? 0 : 30;
-    if (g.total_faults > 6) r = 30;
-    if (s.graph_x < 252) r = 146;
-    draw::fill(7, 146 - r, y + 1, xb + 116, y + 3);
-    // Past x 638, an arrowhead at the right edge stands in for the box; with the cap, this happens
-    // from graph_x 735 on.
-    if (xb + 119 < 638) {
-        draw::frame(g.total_faults ? 11 : 14, xb + 113, y - 2, xb + 119, y + 5);
+        for (int y = 12; y <= 62; y += 2) vga_set_pixel(x, y);
+    }
+
+    // The bar ends at the x of the dotted line, capped at 638, in the row of the fault class.
+    int end = x < 638 ? x : 638;
+    int y = row_top(s.fault_class) + 3;
+    // The bar starts at 146 when the fault class is the won award's row, and at 116 otherwise.
+    // Past the scroll's faults it is 116 too: without an award, award_row gives that same last
+    // row. A graph_x under 252 starts it at 0.
+    int start = s.fault_class == award_row(s.award) ? 146 : 116;
+    if (g.total_faults > award_limit(AWARD_SCROLL).faults) start = 116;
+    if (s.graph_x < 252) start = 0;
+    draw::fill(7, start, y + 1, end, y + 3);
+    // Where the box would reach x 638, an arrowhead at the right edge stands in for it; this
+    // happens from graph_x 735 on.
+    if (end + 3 < 638) {
+        draw::frame(g.total_faults ? 11 : 14, end - 3, y - 2, end + 3, y + 5);
     } else {
         vga_set_color(7);
         vga_set_pixel(639, y + 2);
@@ -456,16 +487,30 @@
     vga_set_color(6);
     draw::label(83, 9, "Faults");
     vga_set_color(2);
-    static const char* classes[6] = {" 0 ", " 1 ", " 2 ", "3-4", "5-6", " 7+"};
-    for (int k = 0; k < 6; k++) draw::label(95, 19 + 9 * k, classes[k]);
+    // A row's fault counts run from one past the limit of the row above to its own limit; the row
+    // below the awards takes all higher counts.
+    char faults[32];
+    int low = 0;
+    for (int row = 0; row < AWARD_ROWS; row++) {
+        int high = award_limits[row].faults;
+        if (low == high)
+            std::snprintf(faults, sizeof faults, " %d ", low);
+        else
+            std::snprintf(faults, sizeof faults, "%d-%d", low, high);
+        draw::label(95, row_top(row) + 8, faults);
+        low = high + 1;
+    }
+    std::snprintf(faults, sizeof faults, " %d+", low);
+    draw::label(95, row_top(AWARD_ROWS) + 8, faults);
 
     define_font_size(6, 3, 5, 1, 7);
     select_font_size(6);
-    for (int k = 1; k <= 5; k++) {
-        // Rows 1 to 5 carry award_names[k], and the one where 6 - k equals the award is in colour
-        // 14. The labels move left to 66 when the bar starts at 0.
-        vga_set_color(6 - k == s.award ? 14 : 2);
-        draw::label(s.graph_x < 252 ? 66 : 116, 9 * k + 9, award_names[k]);
+    for (int award = AWARD_GOLD; award > AWARD_NONE; award--) {
+        // Each award is named in its row, the one won in colour 14. The labels move left to 66
+        // when the bar starts at 0.
+        vga_set_color(award == s.award ? 14 : 2);
+        draw::label(s.graph_x < 252 ? 66 : 116, row_top(award_row(award)) + 7,
+                    award_names[6 - award]);
     }
 
     // The round chart stays up after this, and score_game closes it with round_chart_close.
@@ -502,7 +547,7 @@
     s.award = g.medal_eligible ? award_of(g.total_time, g.total_faults) : 0;
     // graph_x is set here as well because the closing prompt reads it even when time_fault_graph
     // does not run.
-    s.graph_x = (int)(g.total_time * 0.18 + 0.5);
+    s.graph_x = graph_offset(g.total_time);
 
     if (full) time_fault_graph();
 
@@ -520,9 +565,11 @@
     if (!abandoned) {
         show_prompt_line(PROMPT_CLEAR);
         mouse_cursor(0);
-        // A graph_x below 649 (totals up to 3602 hundredths) with under 7 faults gets the column
-        // heading; anything else gets the missed-scroll sentence.
-        if (s.graph_x < 649 && g.total_faults < 7) {
+        // A game within the scroll's limits gets the column heading; anything else gets the
+        // missed-scroll sentence. The time is compared on the graph's scale, where 3601 and 3602
+        // round to the same graph_x as the limit of 3600 and so still get the heading.
+        const AwardLimit& scroll = award_limit(AWARD_SCROLL);
+        if (s.graph_x <= graph_offset(scroll.time) && g.total_faults <= scroll.faults) {
             vga_set_text_position(30, s.award == AWARD_GOLD ? 30 : 16);
             vga_set_text_color(2);
             vga_out_text("Hits/Faults, Times; AvgTime            ");
